PlotPicture::Line treats a translucent colour differently depending on the direction of the line. A slanted line lets what is underneath show through, but an upright or level line ignores the alpha and comes out solid. The bars of the plot are upright and use the foreground colour, so a translucent foreground hides the grid behind them. Upright and level lines should blend with the picture according to the colour's alpha, as slanted ones do. A fully transparent line, in any direction, should leave the picture alone and report no change. Opaque lines must look exactly as they do now and stay fast.

Line has two ways of drawing. When both ends fall on the same pixel column or the same pixel row, it writes the pixels directly into the image. Otherwise it opens a QPainter with a cosmetic pen. The two ways disagree about alpha. The direct one takes its value from colour.rgb(), which always returns an opaque pixel, and copies that value over whatever was there. The painter receives the whole QColor in its pen and blends it over the picture with the default composition mode.

The direct path is the one that matters in practice. The plot draws its grid with upright and level lines, and each bar is an upright line in ForegroundColour(). SetForegroundColour accepts any QColor, so a translucent foreground is a legitimate choice, and it is the natural way to keep the grid readable behind dense bars. At present it has no effect on the bars.

Take QColor(0, 0, 0, 128), which is black at about half strength, drawn upright over white. Today colour.rgb() yields 0xff000000, so the line is solid black. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the line is mid grey. If the same line crosses a pure green pixel (0, 255, 0), the result there is (0, 127, 0), and the grid line remains recognisable under the bar.

The shortest fix would be to send translucent lines to the painter branch whatever their direction. I prefer not to, because the comment in the direct branch says that setting pixels is an order of magnitude faster than stroking, and a plot full of translucent bars would lose exactly that. The loop already has the clipped rectangle, the stride and the row pointer, so blending there needs only a small calculation per pixel. I put that calculation in a file-local Blend function, with a helper for a single channel, so that the loop stays readable.

Opaque colours must keep both their result and their speed. I read the pixel with colour.rgba() instead, which gives the same value as colour.rgb() when the alpha is 255. The loop then checks one flag, computed once before it starts, and still uses std::fill for an opaque row. Only a translucent colour goes through std::transform, which reads each pixel and writes the blended one back to the same place. Using the same range for input and output is allowed for that algorithm.

The arithmetic is safe in int, since the largest sum is 255 * 255 + 127. Adding 127 before dividing by 255 rounds to the nearest level. Blend builds its result with qRgb, so the stored pixel always has full alpha, which is what an RGB32 image expects. The painter uses its own rounding, so a slanted line and an upright one in the same colour may differ by a level or so in a channel. That is invisible, but a test should not demand equality between the two.

An alpha of 0 deserves its own answer. The direct path currently paints such a line solid, which is the worst case of the fault. Blending would leave each pixel as it was, but Line would go on to do the work for nothing. The changed callback is meant to hear of parts that changed, and here none did. I therefore return at the top, next to the check for a null image. This also applies to slanted lines, so a caller that draws one with a fully transparent colour gets no notification.

One consequence follows from blending itself: drawing the same translucent line twice makes it stronger, because the second pass blends over the first. The grid draws foreground lines at multiples of 125 units where green ones at multiples of 25 also fall, so a translucent foreground will be tinted by the green there. This is the ordinary meaning of translucency, and the painter branch already behaves that way. Opaque colours are unaffected, since each pass simply replaces the pixel.

A test should draw an upright and a level line with QColor(0, 0, 0, 128) on a cleared picture and expect 127 in all three channels, with full alpha in the stored pixel. It should draw a second such line over the first and expect a darker value. An opaque line over an existing one should still give exactly its own colour. Finally, a line with alpha 0, both upright and slanted, should leave the image equal to its earlier state and should not invoke the callback.

@@ -3,6 +3,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The alpha of a colour that hides what is under it.
+constexpr int Opaque = 255;
+
+// One channel of a colour laid over the same channel of what is under it,
+// rounded to the nearest level.
+constexpr int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (Opaque - alpha) + Opaque / 2) / Opaque;
+}
+
+// The opaque pixel that results from laying `over`, by its alpha, on `under`.
+constexpr QRgb Blend(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    return qRgb(BlendChannel(qRed(over), qRed(under), alpha),
+                BlendChannel(qGreen(over), qGreen(under), alpha),
+                BlendChannel(qBlue(over), qBlue(under), alpha));
+}
+
+} // namespace
 
 PlotPicture::PlotPicture(std::function<void(const QRect &)> changed)
     : Changed(std::move(changed))
@@ -39,7 +62,8 @@
 
 void PlotPicture::Line(QPointF from, QPointF to, const QColor &colour)
 {
-    if (Pixels.isNull())
+    // A fully transparent line changes nothing, so there is nothing to tell.
+    if (Pixels.isNull() || colour.alpha() == 0)
         return;
     const QPoint a = ToPixel(from);
     const QPoint b = ToPixel(to);
@@ -50,17 +74,27 @@
         // pixels directly, an order of magnitude faster than stroking.
         // One detach check for the whole line, not one per row.
         const QRect visible = span & Pixels.rect();
-        const QRgb pixel = colour.rgb();
+        const QRgb pixel = colour.rgba();
+        const bool opaque = qAlpha(pixel) == Opaque;
         uchar *const bits = Pixels.bits();
         const qsizetype stride = Pixels.bytesPerLine();
         for (int y = visible.top(); y <= visible.bottom(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
-            std::fill(row + visible.left(), row + visible.right() + 1, pixel);
+            QRgb *const first = row + visible.left();
+            QRgb *const last = row + visible.right() + 1;
+            if (opaque) {
+                std::fill(first, last, pixel);
+            } else {
+                // Let what is already drawn show through.
+                std::transform(first, last, first,
+                               [pixel](QRgb under) { return Blend(pixel, under); });
+            }
         }
     } else {
         const qreal ratio = Pixels.devicePixelRatio();
         Pixels.setDevicePixelRatio(1); // draw in device pixels
         QPainter painter(&Pixels);
+        // The painter blends a translucent colour by itself.
         painter.setPen(QPen(colour, 0)); // cosmetic: one device pixel wide
         painter.drawLine(a, b);
         painter.end();
